The utilities object's tests check that a cleared message sink is handed out as nothing, but not where debug lines go after the sink is cleared or replaced. Cover both cases, so that a former sink that still receives lines is noticed.

The sink checks end by passing null to putref_MessageSink and confirming that get_MessageSink then hands out nothing. That proves what the getter reports, not what WriteDebugMessage does. If the write path held on to a former sink, for example through a pointer of its own, these lines would still pass while debug text kept arriving in a list the caller had withdrawn. Replacing one sink directly with another is a related transition and deserves its own check, because it never passes through null.

For the cleared case, I extend the existing sequence right after the null is set, since the former sink is still held by the test there and its message count can be read. The list holds one message at that point. Writing "after" should answer S_OK and leave the count at 1; a write path that still used the old sink would give 2. Under the present lines, that fault gives no failure, because nothing is written after the sink is cleared.

For the replacement, I prefer a separate test with two fresh message lists, so the expected counts do not depend on earlier writes. "one" is written while first is set, and "two" after second takes its place. The counts must then be 1 and 1. If the setter ignored the second sink, they would be 2 and 0; if lines went to both, first would hold 2. One line per sink is therefore enough to tell these faults apart, and comparing the message texts again would add little.

Both counts are read through get_Count with its status checked, so a failed read cannot pass on a value left over from before. I leave reference counts out of the new test, because its subject is where the lines go. Nothing outside the tests has to change: UtilitiesOptions keeps a single messageSink pointer, so the object most likely behaves this way already, and the new checks pin that down.

@@ -221,9 +221,32 @@
     EXPECT_EQ(S_OK, object->get_EnvironmentManager(handed.put()));
     EXPECT_FALSE(handed);
     EXPECT_EQ(S_OK, object->putref_MessageSink(nullptr));
+    // The former sink gets no more lines: the call succeeds, but "after" is lost.
+    EXPECT_EQ(S_OK, object->WriteDebugMessage(BString(L"after").get()));
+    EXPECT_EQ(S_OK, sink->get_Count(&count));
+    EXPECT_EQ(1, count);
     EXPECT_EQ(S_OK, object->get_MessageSink(handed.put()));
     EXPECT_FALSE(handed);
     EXPECT_EQ(E_POINTER, object->get_MessageSink(nullptr));
+}
+
+// Each line goes only to the sink that is set when it is written.
+TEST_F(UtilitiesObjectTest, ANewMessageSinkTakesOverTheDebugLines)
+{
+    auto object = Object();
+    ComPtr<IGPMessages> first;
+    ComPtr<IGPMessages> second;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageListObject, first));
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPMessageListObject, second));
+    EXPECT_EQ(S_OK, object->putref_MessageSink(first.get()));
+    EXPECT_EQ(S_OK, object->WriteDebugMessage(BString(L"one").get()));
+    EXPECT_EQ(S_OK, object->putref_MessageSink(second.get()));
+    EXPECT_EQ(S_OK, object->WriteDebugMessage(BString(L"two").get()));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, first->get_Count(&count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(S_OK, second->get_Count(&count));
+    EXPECT_EQ(1, count);
 }
 
 // Without a cache the out is still cleared.
